The writer and the reader of report templates each spell out the same element and attribute names by hand. If a maintainer adds an attribute to WriteReportTemplate and forgets the reader, the program refuses templates it wrote itself. Inside the reader, the list of allowed names and the calls that take the values can drift apart as well. Please give each name a single definition that serves both directions, together with the rule its value must meet. Template files, the order of checks and the refusal texts must stay as they are, because users keep templates on disk.

The template format is currently described several times over. WriteLine spells out "dataset", "field", "variable", "format", "prefix" and "suffix" when it writes a value. ReadValue repeats those six names in the list given to Attributes, and then uses them again, directly or through FieldSum and Format, to take the values. Bands, columns, totals, sections, lines, the page and the root element follow the same pattern.

The compiler cannot notice when these copies disagree, because they are all plain string literals. If the writer gains an attribute and the reader does not, Attributes answers "unknown attribute" and the whole template is refused. If the name reaches the allowed list but no call takes the value, the result is worse, because the value is accepted and silently dropped. The comment at the top of the file already warns about the first case, which suggests that the structure itself should carry the rule.

The smallest remedy would be a named constant for every attribute. That prevents misspellings, but it leaves three places to update for each attribute: the writing call, the allowed list and the reading call. Forgetting one would still compile. For attributes I therefore want something both sides can loop over, so that a single entry is enough.

I choose one constexpr table per element that carries attributes. An entry holds the attribute's name, a kind, whether it is required, and a pointer to the member of the model struct that stores it. The kinds mirror the checks the reader has today: plain text, a name, a field sum and a format. A fifth kind covers an attribute with exactly one accepted value, which is the case for the version and for both page attributes.

The pointers to members are what make the tables work in both directions. WriteAttributes reads item.*a.Text or item.*a.Format and writes the attribute, while ReadAttribute passes the same member to Text, Name, FieldSum or Format as the output. The table's type names the model struct, so using the table for columns with a total does not compile. A generic visitor over each struct could do the same, but the allowed names would then need an extra pass of their own. A table already is that list.

Order matters on the writing side, because existing files and byte comparisons depend on it. The present code writes dataset, field, variable, format, prefix and suffix for a value, and title, field and format for a column. The tables list the attributes in exactly that order. Empty texts are still left out through Attr, and a format is still written even when it is Text. For example, the print time value has the variable "printdt" and the format DateTime. It comes out as variable="printdt" format="datetime" under the present lines and under the new ones.

Order matters on the reading side too, because the first reason recorded by Fail is the one the caller gets. Today all attribute names are checked before any value is taken, and the values are then taken in the same order in which the writer writes them. ReadAttributes keeps both phases. Take a value with field="Balance-" and an extra attribute colour="red". The present lines answer "unknown attribute", and the new ones do so as well. Without the extra attribute, both answer "not a field name", since the trailing sign leaves an empty name behind it.

The fixed attributes need a refusal text of their own. A root element with version="2" must still give "unknown template version", so the text sits in the entry beside the accepted value. For the page, the present code tests size and orientation in one condition and answers "only A4 portrait pages". Two separate entries with that same text give the same answer, whichever of the two is wrong. A missing attribute reads as empty, differs from the fixed value and is therefore refused, as it is now.

The root element needs a small reordering. Its table describes TReportLayout, so the local layout has to exist before the attributes are read. Nothing visible changes, because that object is local and reaches the caller's layout only at the end. The version entry stands before the title, so a template with a wrong version and an overlong title still reports the version.

The footer carries no attributes, and C++ does not allow an empty array as a table. I give that case its own short check, NoAttributes, which fails with "unknown attribute" as soon as the element has any attribute. That matches what an empty allowed list does at present. With this, the reader needs no std::initializer_list any more, and the include can go.

The default of TReportTotal deserves care. The struct starts with the Amount format, while a total without a format attribute has to read as Text. ReadBand therefore still resets t.Format before it reads the attributes, and Format still leaves its output alone when the attribute is missing. Moving that default into the table would only add a field that a single entry uses.

Some rules relate several attributes to each other, such as a value naming either a field or a variable but not both. They stay in ReadValue, after the table has been read, because no single entry can express them. The nesting of the elements and the count limits also stay in code. Only the element names become shared constants, so a new element still needs work on both sides, and the comment at the top should say so honestly.

A wrong table entry would now affect both directions at once, and a round trip alone would not reveal it: a renamed attribute would be written and read back happily. The tests already write a built-in layout and read it back, and the fuzz target does the same with every template it gets accepted. I would add a check that reads a hand-written template using every attribute, and one that compares the attribute text written for a line, a value, a column and a total. Another test should pin the refusal texts for a wrong version, a wrong page size and an attribute on the footer.

Callers need no change. WriteReportTemplate and ReadReportTemplate keep their signatures, and the data module goes on writing and loading template files as it does today. The benefit comes with the next optional text on a column or a value: once the model struct has the member, one table entry makes the writer emit it and the reader accept, check and store it.

@@ -2,17 +2,16 @@
  * Builds the two statement layouts in code, writes a layout as XML and reads one back under strict
  * bounds. LoadReportLayout fetches the bytes and ReadReportTemplate gives them to a one-use
  * TTemplateReader, which fills a local layout and hands it over only once the whole document has
- * been accepted. Writer and reader share the root element, the version and the format table, but
- * each spells out the other element and attribute names itself. A name added on one side must
- * therefore be added on the other, or written templates are refused.
+ * been accepted. Writer and reader share the element names, the version, the format table and one
+ * attribute table per element, so an attribute entered in a table is both written and read. The
+ * nesting of the elements is still spelled out on each side: a new element needs code in both, or
+ * written templates are refused.
  */
 #include "client/UReportLayout.h"
 
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
-
-#include <initializer_list>
 
 #include "client/UStatements.h"
 #include "foundation/DebugLog.h"
@@ -25,6 +24,16 @@
 // Compared for equality on reading, so a new value here refuses the templates written with the old
 // one.
 constexpr const char* kTemplateVersion = "1";
+
+// The elements inside the root, named here once for the writer and the reader.
+constexpr const char* kPageElement = "page";
+constexpr const char* kSectionElement = "section";
+constexpr const char* kLineElement = "line";
+constexpr const char* kValueElement = "value";
+constexpr const char* kBandElement = "band";
+constexpr const char* kColumnElement = "column";
+constexpr const char* kTotalElement = "total";
+constexpr const char* kFooterElement = "footer";
 
 struct TFormatName {
   TReportFormat Format;
@@ -36,6 +45,92 @@
     {TReportFormat::Text, "text"},   {TReportFormat::Integer, "integer"}, {TReportFormat::Amount, "amount"},
     {TReportFormat::Price, "price"}, {TReportFormat::Lots, "lots"},       {TReportFormat::DateTime, "datetime"},
     {TReportFormat::Date, "date"},   {TReportFormat::Side, "side"},       {TReportFormat::FundType, "fundtype"},
+};
+
+// What an attribute holds, and so how the reader checks it.
+enum class TAttributeKind {
+  Fixed,     // one accepted value, held by the table and not by the model
+  Text,      // plain text (GBK in the model), bounded
+  Name,      // a dataset or variable name
+  FieldSum,  // a field name or a sum of them
+  Format,    // a name of kFormatNames
+};
+
+// One attribute of an element that is held by a T. Text serves the kinds Text, Name and FieldSum;
+// the members a kind does not use stay null.
+template <class T>
+struct TAttribute {
+  const char* Name;
+  TAttributeKind Kind;
+  bool Required = false;  // for Name and FieldSum; a fixed attribute is always required
+  std::string T::*Text = nullptr;
+  TReportFormat T::*Format = nullptr;
+  const char* Fixed = nullptr;
+  const char* Refusal = nullptr;  // the reason given when a fixed value differs
+};
+
+template <class T>
+constexpr TAttribute<T> FixedAttribute(const char* name, const char* value, const char* refusal) {
+  return {name, TAttributeKind::Fixed, true, nullptr, nullptr, value, refusal};
+}
+template <class T>
+constexpr TAttribute<T> TextAttribute(const char* name, std::string T::*member) {
+  return {name, TAttributeKind::Text, false, member};
+}
+template <class T>
+constexpr TAttribute<T> NameAttribute(const char* name, std::string T::*member, bool required) {
+  return {name, TAttributeKind::Name, required, member};
+}
+template <class T>
+constexpr TAttribute<T> FieldAttribute(const char* name, std::string T::*member, bool required) {
+  return {name, TAttributeKind::FieldSum, required, member};
+}
+template <class T>
+constexpr TAttribute<T> FormatAttribute(const char* name, TReportFormat T::*member) {
+  return {name, TAttributeKind::Format, false, nullptr, member};
+}
+
+// The attributes of each element. The order is the one they are written in and the one their
+// values are checked in, so it also decides which of two faults is reported. The footer has no
+// attributes and therefore no table.
+constexpr TAttribute<TReportLayout> kRootAttributes[] = {
+    FixedAttribute<TReportLayout>("version", kTemplateVersion, "unknown template version"),
+    TextAttribute("title", &TReportLayout::Title),
+};
+// The model has no page of its own, since every layout is A4 portrait.
+constexpr TAttribute<TReportLayout> kPageAttributes[] = {
+    FixedAttribute<TReportLayout>("size", "A4", "only A4 portrait pages"),
+    FixedAttribute<TReportLayout>("orientation", "portrait", "only A4 portrait pages"),
+};
+constexpr TAttribute<TReportSection> kSectionAttributes[] = {
+    TextAttribute("title", &TReportSection::Title),
+};
+constexpr TAttribute<TReportLine> kLineAttributes[] = {
+    TextAttribute("label", &TReportLine::Label),
+    TextAttribute("text", &TReportLine::Text),
+};
+// Field and variable are both optional here; ReadValue demands exactly one of them.
+constexpr TAttribute<TReportValue> kValueAttributes[] = {
+    NameAttribute("dataset", &TReportValue::DataSet, false),
+    FieldAttribute("field", &TReportValue::Field, false),
+    NameAttribute("variable", &TReportValue::Variable, false),
+    FormatAttribute("format", &TReportValue::Format),
+    TextAttribute("prefix", &TReportValue::Prefix),
+    TextAttribute("suffix", &TReportValue::Suffix),
+};
+constexpr TAttribute<TReportBand> kBandAttributes[] = {
+    NameAttribute("dataset", &TReportBand::DataSet, true),
+    TextAttribute("title", &TReportBand::Title),
+};
+constexpr TAttribute<TReportColumn> kColumnAttributes[] = {
+    TextAttribute("title", &TReportColumn::Title),
+    FieldAttribute("field", &TReportColumn::Field, true),
+    FormatAttribute("format", &TReportColumn::Format),
+};
+constexpr TAttribute<TReportTotal> kTotalAttributes[] = {
+    TextAttribute("label", &TReportTotal::Label),
+    FieldAttribute("field", &TReportTotal::Field, true),
+    FormatAttribute("format", &TReportTotal::Format),
 };
 
 // The ranges are spelled out so that no locale plays a part. Bytes above 0x7F fail, which keeps
@@ -280,21 +375,31 @@
   if (!gbk.empty()) w.writeAttribute(QLatin1String(name), Q(gbk));
 }
 
+// Writes the attributes of the element just started, in the order of its table.
+template <class T, std::size_t N>
+void WriteAttributes(QXmlStreamWriter& w, const TAttribute<T> (&table)[N], const T& item) {
+  for (const TAttribute<T>& a : table) {
+    switch (a.Kind) {
+      case TAttributeKind::Fixed: w.writeAttribute(QLatin1String(a.Name), QLatin1String(a.Fixed)); break;
+      // Written for Text as well, so a template always shows the format in use.
+      case TAttributeKind::Format:
+        w.writeAttribute(QLatin1String(a.Name), QLatin1String(ReportFormatName(item.*a.Format)));
+        break;
+      case TAttributeKind::Text:
+      case TAttributeKind::Name:
+      case TAttributeKind::FieldSum: Attr(w, a.Name, item.*a.Text); break;
+    }
+  }
+}
+
 // Serves section lines and footer lines alike. The attributes of an element must be written before
 // its first child, since the XML writer closes the start tag when the child begins.
 void WriteLine(QXmlStreamWriter& w, const TReportLine& line) {
-  w.writeStartElement(QStringLiteral("line"));
-  Attr(w, "label", line.Label);
-  Attr(w, "text", line.Text);
+  w.writeStartElement(QLatin1String(kLineElement));
+  WriteAttributes(w, kLineAttributes, line);
   for (const TReportValue& v : line.Values) {
-    w.writeStartElement(QStringLiteral("value"));
-    Attr(w, "dataset", v.DataSet);
-    Attr(w, "field", v.Field);
-    Attr(w, "variable", v.Variable);
-    // Written for Text as well, so a template always shows the format in use.
-    w.writeAttribute(QStringLiteral("format"), QLatin1String(ReportFormatName(v.Format)));
-    Attr(w, "prefix", v.Prefix);
-    Attr(w, "suffix", v.Suffix);
+    w.writeStartElement(QLatin1String(kValueElement));
+    WriteAttributes(w, kValueAttributes, v);
     w.writeEndElement();
   }
   w.writeEndElement();
@@ -313,40 +418,33 @@
   w.setAutoFormattingIndent(2);
   w.writeStartDocument();
   w.writeStartElement(QLatin1String(kRootElement));
-  w.writeAttribute(QStringLiteral("version"), QLatin1String(kTemplateVersion));
-  Attr(w, "title", layout.Title);
+  WriteAttributes(w, kRootAttributes, layout);
   // The attributes that follow still belong to this empty element, as its tag stays open until
-  // something else is written. These two values are the only ones the reader accepts.
-  w.writeEmptyElement(QStringLiteral("page"));
-  w.writeAttribute(QStringLiteral("size"), QStringLiteral("A4"));
-  w.writeAttribute(QStringLiteral("orientation"), QStringLiteral("portrait"));
+  // something else is written. The same holds for the columns and totals below.
+  w.writeEmptyElement(QLatin1String(kPageElement));
+  WriteAttributes(w, kPageAttributes, layout);
   for (const TReportSection& s : layout.Sections) {
-    w.writeStartElement(QStringLiteral("section"));
-    Attr(w, "title", s.Title);
+    w.writeStartElement(QLatin1String(kSectionElement));
+    WriteAttributes(w, kSectionAttributes, s);
     for (const TReportLine& line : s.Lines) WriteLine(w, line);
     w.writeEndElement();
   }
   for (const TReportBand& b : layout.Bands) {
-    w.writeStartElement(QStringLiteral("band"));
-    Attr(w, "dataset", b.DataSet);
-    Attr(w, "title", b.Title);
+    w.writeStartElement(QLatin1String(kBandElement));
+    WriteAttributes(w, kBandAttributes, b);
     for (const TReportColumn& c : b.Columns) {
-      w.writeEmptyElement(QStringLiteral("column"));
-      Attr(w, "title", c.Title);
-      Attr(w, "field", c.Field);
-      w.writeAttribute(QStringLiteral("format"), QLatin1String(ReportFormatName(c.Format)));
+      w.writeEmptyElement(QLatin1String(kColumnElement));
+      WriteAttributes(w, kColumnAttributes, c);
     }
     for (const TReportTotal& t : b.Totals) {
-      w.writeEmptyElement(QStringLiteral("total"));
-      Attr(w, "label", t.Label);
-      Attr(w, "field", t.Field);
-      w.writeAttribute(QStringLiteral("format"), QLatin1String(ReportFormatName(t.Format)));
+      w.writeEmptyElement(QLatin1String(kTotalElement));
+      WriteAttributes(w, kTotalAttributes, t);
     }
     w.writeEndElement();
   }
   // A layout without footer lines gets no footer element and reads back with the same empty list.
   if (!layout.Footer.empty()) {
-    w.writeStartElement(QStringLiteral("footer"));
+    w.writeStartElement(QLatin1String(kFooterElement));
     for (const TReportLine& line : layout.Footer) WriteLine(w, line);
     w.writeEndElement();
   }
@@ -413,24 +511,41 @@
     }
   }
 
-  // The element's attributes, each one of the allowed names.
-  bool Attributes(std::initializer_list<const char*> allowed) {
-    // Text, Name, FieldSum and Format all read from this stored set. Call Attributes first for
-    // each element, and take its values before reading a child, whose own attributes replace the
-    // set. A missing attribute is not noticed here; it reads as empty later.
+  // Takes the element's attributes into item. Every name is checked against the table before the
+  // first value is taken, so an unknown attribute is reported ahead of a bad value.
+  template <class T, std::size_t N>
+  bool ReadAttributes(const TAttribute<T> (&table)[N], T& item) {
+    // ReadAttribute and the checks it calls all read from this stored set. A missing attribute is
+    // not noticed here; it reads as empty later.
     m_Attrs = m_Xml.attributes();
     for (const QXmlStreamAttribute& a : m_Attrs) {
+      bool known = false;
       // name() gives the part after a prefix, so a prefixed "x:title" would look like "title"; the
       // namespace test refuses it first.
-      bool known = a.namespaceUri().isEmpty();
-      if (known) {
-        known = false;
-        for (const char* name : allowed) known = known || a.name() == QLatin1String(name);
-      }
+      if (a.namespaceUri().isEmpty())
+        for (const TAttribute<T>& entry : table) known = known || a.name() == QLatin1String(entry.Name);
       if (!known) return Fail("unknown attribute");
     }
+    for (const TAttribute<T>& entry : table)
+      if (!ReadAttribute(entry, item)) return false;
     return true;
   }
+  // One attribute, checked by its kind and stored in its member of item.
+  template <class T>
+  bool ReadAttribute(const TAttribute<T>& a, T& item) {
+    switch (a.Kind) {
+      // A missing attribute reads as empty and differs from the fixed value, so it is refused.
+      case TAttributeKind::Fixed:
+        return m_Attrs.value(QLatin1String(a.Name)) == QLatin1String(a.Fixed) || Fail(a.Refusal);
+      case TAttributeKind::Text: return Text(a.Name, item.*a.Text);
+      case TAttributeKind::Name: return Name(a.Name, item.*a.Text, a.Required);
+      case TAttributeKind::FieldSum: return FieldSum(a.Name, item.*a.Text, a.Required);
+      case TAttributeKind::Format: return Format(a.Name, item.*a.Format);
+    }
+    return false;
+  }
+  // For an element without a table: any attribute is unknown.
+  bool NoAttributes() { return m_Xml.attributes().isEmpty() || Fail("unknown attribute"); }
 
   // A plain text attribute (GBK), bounded.
   bool Text(const char* name, std::string& out) {
@@ -458,8 +573,9 @@
     out = v;
     return true;
   }
-  bool FieldSum(std::string& out, bool required) {
-    const std::string v = m_Attrs.value(QStringLiteral("field")).toString().toStdString();
+  // A field name or a sum of them; empty allowed unless required.
+  bool FieldSum(const char* attr, std::string& out, bool required) {
+    const std::string v = m_Attrs.value(QLatin1String(attr)).toString().toStdString();
     if (v.empty() && !required) return true;
     std::vector<TFieldTerm> terms;
     // The parsed terms serve only as a check; the text itself is stored, spaces included, and is
@@ -470,8 +586,8 @@
     out = v;
     return true;
   }
-  bool Format(TReportFormat& out) {
-    const std::string v = m_Attrs.value(QStringLiteral("format")).toString().toStdString();
+  bool Format(const char* attr, TReportFormat& out) {
+    const std::string v = m_Attrs.value(QLatin1String(attr)).toString().toStdString();
     // A missing format keeps the value the caller has put in out, so the default is the caller's
     // choice.
     if (v.empty()) return true;
@@ -489,13 +605,9 @@
   bool ReadDocument(TReportLayout& layout) {
     if (!Next()) return false;
     if (m_End || m_Name != QLatin1String(kRootElement)) return Fail("not a report template");
-    if (!Attributes({"version", "title"})) return false;
-    // A missing version reads as empty and differs from "1", so the attribute is required.
-    if (m_Attrs.value(QStringLiteral("version")) != QLatin1String(kTemplateVersion))
-      return Fail("unknown template version");
     // Filled in place of the caller's layout, which a later failure must leave unchanged.
     TReportLayout l;
-    if (!Text("title", l.Title)) return false;
+    if (!ReadAttributes(kRootAttributes, l)) return false;
     bool page = false;
     bool footer = false;
     // Children may come in any order. Each branch reads up to and including the end of its own
@@ -503,32 +615,27 @@
     for (;;) {
       if (!Next()) return false;
       if (m_End) break;
-      if (m_Name == QLatin1String("page")) {
+      if (m_Name == QLatin1String(kPageElement)) {
         if (page) return Fail("a second page element");
         page = true;
-        if (!Attributes({"size", "orientation"})) return false;
         // Both attributes are required once a page element is present, while the element itself
-        // may be left out.
-        if (m_Attrs.value(QStringLiteral("size")) != QLatin1String("A4") ||
-            m_Attrs.value(QStringLiteral("orientation")) != QLatin1String("portrait"))
-          return Fail("only A4 portrait pages");
-        if (!Empty()) return false;
-      } else if (m_Name == QLatin1String("section")) {
+        // may be left out. They are fixed, so nothing is stored in l.
+        if (!ReadAttributes(kPageAttributes, l) || !Empty()) return false;
+      } else if (m_Name == QLatin1String(kSectionElement)) {
         if (l.Sections.size() >= static_cast<std::size_t>(kMaxReportSections)) return Fail("too many sections");
         // The count is tested before adding, so a 33rd section fails before it is stored. The
         // reference from emplace_back is used up before the next one is added, when the vector may
         // move its elements.
         if (!ReadSection(l.Sections.emplace_back())) return false;
-      } else if (m_Name == QLatin1String("band")) {
+      } else if (m_Name == QLatin1String(kBandElement)) {
         if (l.Bands.size() >= static_cast<std::size_t>(kMaxReportBands)) return Fail("too many bands");
         if (!ReadBand(l.Bands.emplace_back())) return false;
-      } else if (m_Name == QLatin1String("footer")) {
+      } else if (m_Name == QLatin1String(kFooterElement)) {
         // A flag is needed because an empty footer element leaves l.Footer empty, so the list
-        // cannot tell whether one was seen. The empty list of allowed names refuses every
-        // attribute.
+        // cannot tell whether one was seen.
         if (footer) return Fail("a second footer");
         footer = true;
-        if (!Attributes({}) || !ReadLines(l.Footer)) return false;
+        if (!NoAttributes() || !ReadLines(l.Footer)) return false;
       } else {
         return Fail("unknown element");
       }
@@ -550,7 +657,7 @@
   bool ReadSection(TReportSection& s) {
     // The title has to be taken before ReadLines, which replaces the stored attributes with those
     // of the lines.
-    if (!Attributes({"title"}) || !Text("title", s.Title)) return false;
+    if (!ReadAttributes(kSectionAttributes, s)) return false;
     return ReadLines(s.Lines);
   }
 
@@ -561,16 +668,16 @@
     for (;;) {
       if (!Next()) return false;
       if (m_End) return true;
-      if (m_Name != QLatin1String("line")) return Fail("unknown element");
+      if (m_Name != QLatin1String(kLineElement)) return Fail("unknown element");
       if (lines.size() >= static_cast<std::size_t>(kMaxReportLines)) return Fail("too many lines");
       // The reference holds while the values are read, as no further line is added until this one
       // has ended.
       TReportLine& line = lines.emplace_back();
-      if (!Attributes({"label", "text"}) || !Text("label", line.Label) || !Text("text", line.Text)) return false;
+      if (!ReadAttributes(kLineAttributes, line)) return false;
       for (;;) {
         if (!Next()) return false;
         if (m_End) break;
-        if (m_Name != QLatin1String("value")) return Fail("unknown element");
+        if (m_Name != QLatin1String(kValueElement)) return Fail("unknown element");
         if (line.Values.size() >= static_cast<std::size_t>(kMaxReportValues)) return Fail("too many values");
         if (!ReadValue(line.Values.emplace_back())) return false;
       }
@@ -578,10 +685,7 @@
   }
 
   bool ReadValue(TReportValue& v) {
-    if (!Attributes({"dataset", "field", "variable", "format", "prefix", "suffix"})) return false;
-    if (!Name("dataset", v.DataSet, false) || !FieldSum(v.Field, false) || !Name("variable", v.Variable, false) ||
-        !Format(v.Format) || !Text("prefix", v.Prefix) || !Text("suffix", v.Suffix))
-      return false;
+    if (!ReadAttributes(kValueAttributes, v)) return false;
     // The two sides are equal when both are empty or both are set, so this demands exactly one of
     // field and variable. With the next two tests, a value is either a dataset with a field or a
     // variable alone.
@@ -594,29 +698,24 @@
   bool ReadBand(TReportBand& b) {
     // The dataset is the one required attribute of a band; a band without title, columns or totals
     // is accepted.
-    if (!Attributes({"dataset", "title"}) || !Name("dataset", b.DataSet, true) || !Text("title", b.Title)) return false;
+    if (!ReadAttributes(kBandAttributes, b)) return false;
     // Columns and totals may be mixed, and each list keeps its own order. Written back, all
     // columns come before the totals.
     for (;;) {
       if (!Next()) return false;
       if (m_End) return true;
-      if (m_Name == QLatin1String("column")) {
+      if (m_Name == QLatin1String(kColumnElement)) {
         if (b.Columns.size() >= static_cast<std::size_t>(kMaxReportColumns)) return Fail("too many columns");
-        TReportColumn& c = b.Columns.emplace_back();
         // Empty has to come last: it moves on to the end tag, and by then every attribute must
         // have been taken.
-        if (!Attributes({"title", "field", "format"}) || !Text("title", c.Title) || !FieldSum(c.Field, true) ||
-            !Format(c.Format) || !Empty())
-          return false;
-      } else if (m_Name == QLatin1String("total")) {
+        if (!ReadAttributes(kColumnAttributes, b.Columns.emplace_back()) || !Empty()) return false;
+      } else if (m_Name == QLatin1String(kTotalElement)) {
         if (b.Totals.size() >= static_cast<std::size_t>(kMaxReportTotals)) return Fail("too many totals");
         TReportTotal& t = b.Totals.emplace_back();
         // A new TReportTotal starts with Amount. Resetting it makes a total without a format
         // attribute read as Text, like a value or a column.
         t.Format = TReportFormat::Text;
-        if (!Attributes({"label", "field", "format"}) || !Text("label", t.Label) || !FieldSum(t.Field, true) ||
-            !Format(t.Format) || !Empty())
-          return false;
+        if (!ReadAttributes(kTotalAttributes, t) || !Empty()) return false;
       } else {
         return Fail("unknown element");
       }
